Five render cases use only 8-bit images: selection limits, refused jobs, unknown schema and pattern, extreme settings, and notBreak. A 16-bit fault in any of them would pass unnoticed, although 16-bit output has its own full value of 32768. Please run these cases at both depths without weakening any check. Also check that 16-bit output never exceeds 32768 for patterns 0 to 12 and schemas 0 to 2, on both a ramp and a fully white source. Selection masks whose rows are longer than the image is wide need a check at both depths too.

The renderer accepts two sample types, and they differ in more than size. An 8-bit sample is full at 255, while a 16-bit sample is full at 32768, which is only about half of what `uint16_t` can hold. A case that builds `TestImage<uint8_t>` therefore says nothing about the 16-bit side. The selection, refusal, unknown-option, extreme-settings and `notBreak` cases are all written that way.

The fixture for running a case at both depths already exists. `RenderEngravingTest` is a typed suite, and cases such as `BarelySelectedPixelsCountAsSelected` take their sample type from `TypeParam`. I move the five cases into that suite instead of writing 16-bit twins beside them. A twin would duplicate each setup, and the two copies could drift apart.

Changing the image type alone is not enough, because some of these cases have 255 written into their expectations. The selection case computes ink as `255 - image.OutputPixel(x, y)[0]`. A blank 16-bit sample holds 32768, so that formula gives 255 - 32768 = -32513 for a pixel without any ink. With `Full<Sample>()` in its place the same pixel gives 0 at either depth, which is what `inkRight` has to add up to.

I convert `Full<Sample>()` to `int64_t` before subtracting. It returns `uint32_t`, so a sample above full would otherwise wrap to a huge positive number instead of giving a small negative one. In signed arithmetic a single wrong sample still makes the sum differ from zero in an understandable way.

The selection expression also has a nested conditional that sends columns 10 to 12 to `inkLeft` by a roundabout route. Testing `x >= 13` alone gives exactly the same split. I write it that way and say in a comment why those three columns do not count as outside: a stroke centred in the selection has width and may reach slightly past column 9.

The `notBreak` case has the same constant problem. Its image has 24 * 18 * 3 = 1296 samples, and the first check wants every one of them to be 255. A correct blank 16-bit picture contains 1296 samples of 32768 and none of 255, so the count would be 0 and the check would fail for the wrong reason. Counting the full value of the sample type keeps the check's meaning at 8 bits and makes it correct at 16.

The refusal case needs only its image type and its fill value changed. It fills the output with 9, keeps a copy in `before` and compares the two after each refused job. That comparison works for any sample type, because both vectors come from the same `TestImage`. `RenderJob` measures its rows in samples and not in bytes, so it is worth knowing that validation behaves the same when a sample takes two bytes.

The unknown schema and pattern case compares two pictures of the same ramp, so it also carries over with only a type change. `FillRamp` already scales its values for 16-bit samples. At that depth the comparison therefore runs over a real tonal range, not over values close to black.

The extreme-settings case currently asks only for `RenderStatus::kOk`. That is a weak statement about a picture drawn with NaN or infinite settings. The job description limits 16-bit samples to 0..32768, so I add a check that the highest output sample does not exceed `Full<Sample>()`. At 8 bits this check can never fail, since `uint8_t` stops at 255. At 16 bits, a sample of 33000 passes today's approach unseen, and the new check rejects it.

Ordinary settings deserve the same ceiling, so I add a separate case for it. It is a plain `TEST` on `uint16_t`, because an 8-bit run would prove nothing. It goes through patterns 0 to 12, schemas 0 to 2 and both values of `invert`, with a ramp and with a white source in which every sample is exactly 32768. The white source matters because any rounding up or overshoot starts from the ceiling itself. That makes 156 renders of 11 x 8 pixels, which should stay cheap.

The remaining gap concerns the mask. It holds one byte per pixel at both depths and has its own `maskRowBytes`, while the samples use `rowSamples`. `TestImage::Job()` always sets `maskRowBytes` to the width, so a renderer that ignored the field would still give correct pictures. The new case renders one ramp with tight 15-byte mask rows and the same ramp with 19-byte rows, then expects equal output.

The spare bytes must not be harmless, so they are set to 255 while columns 8 to 14 are 0. Take pixel (8, 1), which is not selected. With the right row length it reads byte 19 + 8 = 27, which is 0. With a row length of 15 it would read byte 15 + 8 = 23, which is column 4 of row 1 and holds 255. The wrong row length therefore changes the selection, and the two pictures would most likely differ.

I leave the allocation-failure, progress and stored-settings cases at 8 bits. The first asks for an area larger than memory at either depth, and the other two are about callback values and derived settings, not about samples. The opening comment has to say this, because "the remaining cases use 8-bit images" stops being true once a case works on 16-bit samples only.

The five cases get new full names, because they move from the `RenderEngraving` suite to the typed `RenderEngravingTest` suite and appear once per sample type. Anyone who filters by the old suite name has to adapt the filter. The range and mask expectations rest on the documented meaning of `RenderJob`, so a failure there would point to the renderer and not to a new rule. No existing check is dropped, and the 8-bit runs expect the same values as before.

@@ -2,8 +2,9 @@
  * Runs render::RenderEngraving on small synthetic images from TestImage and checks the samples it
  * writes, not how it gets them. Each case fills a source, either all zero (the "black" image of
  * the comments) or a ramp from FillRamp. It then sets a few EngravingOptions fields, renders, and
- * inspects the output. Typed cases run once with 8-bit and once with 16-bit samples, and the
- * remaining cases use 8-bit images. One case instead calls MakeRenderSettings and
+ * inspects the output. Typed cases run once with 8-bit and once with 16-bit samples. The remaining
+ * cases concern memory, progress or stored settings and use 8-bit images, except for the one that
+ * holds 16-bit output to its ceiling of 32768. One case instead calls MakeRenderSettings and
  * MakeElementLayout directly to check how out-of-range stored values are limited.
  */
 #include "render/RenderEngraving.h"
@@ -91,6 +92,33 @@
     EXPECT_EQ(*std::max_element(image.output.begin(), image.output.end()), Full<Sample>());
 }
 
+// A uint16_t can hold almost twice the full value of 32768, so an overshoot would be stored as it
+// is. An 8-bit sample cannot exceed its full value, which is why this case is not typed.
+TEST(RenderEngraving, SixteenBitSamplesNeverExceedFull) {
+    // The white source starts at the ceiling itself, so any rounding up would pass it.
+    for (bool white : {false, true}) {
+        for (int pattern = 0; pattern <= 12; ++pattern) {
+            for (int schema = 0; schema <= 2; ++schema) {
+                for (bool invert : {false, true}) {
+                    TestImage<uint16_t> image(11, 8, 4);
+                    if (white)
+                        image.Fill(Full<uint16_t>());
+                    else
+                        FillRamp(image);
+                    EngravingOptions options;
+                    options.pattern = static_cast<uint8_t>(pattern);
+                    options.colorSchema = static_cast<uint8_t>(schema);
+                    options.invert = invert;
+                    ASSERT_EQ(render::RenderEngraving(options, image.Job()), RenderStatus::kOk);
+                    EXPECT_LE(*std::max_element(image.output.begin(), image.output.end()), Full<uint16_t>())
+                        << "pattern " << pattern << ", schema " << schema << ", invert " << invert
+                        << ", white " << white;
+                }
+            }
+        }
+    }
+}
+
 // Two independently built but identical images, rendered with randomness and noise on, must give
 // the same bytes, so the random draws depend only on the inputs and not on an earlier render.
 TYPED_TEST(RenderEngravingTest, EqualInputsGiveEqualPictures) {
@@ -139,25 +167,56 @@
     EXPECT_EQ(weak.output, strong.output);
 }
 
-TEST(RenderEngraving, SelectionLimitsInkToTheSelectedPart) {
+// The mask holds one byte per pixel at both depths and has its own row length. The same selection
+// stored with longer rows must give the same picture, whatever the spare bytes hold.
+TYPED_TEST(RenderEngravingTest, SpareMaskBytesDoNotChangeThePicture) {
+    using Sample = TypeParam;
+    constexpr int kSpare = 4;
+    constexpr int kMaskRow = 15 + kSpare;
+    TestImage<Sample> tight(15, 11, 3);
+    TestImage<Sample> spaced(15, 11, 3);
+    FillRamp(tight);
+    FillRamp(spaced);
+    tight.mask.assign(15 * 11, 0);
+    spaced.mask.assign(kMaskRow * 11, 0);
+    for (int y = 0; y < 11; ++y) {
+        // Columns 0 to 7 are selected in both masks.
+        std::fill_n(tight.mask.begin() + y * 15, 8, uint8_t{255});
+        std::fill_n(spaced.mask.begin() + y * kMaskRow, 8, uint8_t{255});
+        // The spare bytes look selected although no pixel belongs to them.
+        std::fill_n(spaced.mask.begin() + y * kMaskRow + 15, kSpare, uint8_t{255});
+    }
+    auto spacedJob = spaced.Job();
+    spacedJob.maskRowBytes = kMaskRow;
+    const EngravingOptions options;
+    ASSERT_EQ(render::RenderEngraving(options, tight.Job()), RenderStatus::kOk);
+    ASSERT_EQ(render::RenderEngraving(options, spacedJob), RenderStatus::kOk);
+    EXPECT_EQ(tight.output, spaced.output);
+}
+
+TYPED_TEST(RenderEngravingTest, SelectionLimitsInkToTheSelectedPart) {
+    using Sample = TypeParam;
     // Only the left ten columns are selected.
-    TestImage<uint8_t> image(30, 20, 3);  // black: ink everywhere it may go
+    TestImage<Sample> image(30, 20, 3);  // black: ink everywhere it may go
     image.mask.assign(30 * 20, 0);
     for (int y = 0; y < 20; ++y) std::fill_n(image.mask.begin() + y * 30, 10, uint8_t{255});
     ASSERT_EQ(render::RenderEngraving(EngravingOptions{}, image.Job()), RenderStatus::kOk);
+    // A stroke centred in the selection may reach a little past column 9, so columns 10 to 12 do
+    // not count as outside.
     int64_t inkLeft = 0, inkRight = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            (x < 10 ? inkLeft : (x >= 13 ? inkRight : inkLeft)) += 255 - image.OutputPixel(x, y)[0];
+            (x >= 13 ? inkRight : inkLeft) += int64_t{Full<Sample>()} - image.OutputPixel(x, y)[0];
     EXPECT_GT(inkLeft, 0);
     EXPECT_EQ(inkRight, 0);
 }
 
 // Each job below breaks exactly one rule. Each must return kInvalidInput and leave the output
 // equal to the copy filled with 9.
-TEST(RenderEngraving, RefusesInvalidJobsWithoutWriting) {
-    TestImage<uint8_t> image(4, 4, 3);
-    std::fill(image.output.begin(), image.output.end(), uint8_t{9});
+TYPED_TEST(RenderEngravingTest, RefusesInvalidJobsWithoutWriting) {
+    using Sample = TypeParam;
+    TestImage<Sample> image(4, 4, 3);
+    std::fill(image.output.begin(), image.output.end(), Sample{9});
     const auto before = image.output;
     const EngravingOptions options;
     auto expectRefused = [&](render::RenderJob job) {
@@ -235,9 +294,10 @@
 }
 
 // Schema 7 and pattern 200 must produce the same bytes as default options on the same ramp.
-TEST(RenderEngraving, UnknownSchemaAndPatternRenderAsTheDefaults) {
-    TestImage<uint8_t> a(14, 10, 3);
-    TestImage<uint8_t> b(14, 10, 3);
+TYPED_TEST(RenderEngravingTest, UnknownSchemaAndPatternRenderAsTheDefaults) {
+    using Sample = TypeParam;
+    TestImage<Sample> a(14, 10, 3);
+    TestImage<Sample> b(14, 10, 3);
     FillRamp(a);
     FillRamp(b);
     EngravingOptions odd;
@@ -249,7 +309,8 @@
 }
 
 // Each real setting in turn takes values no dialog allows; every render must end with a picture.
-TEST(RenderEngraving, NonFiniteAndHugeSettingsEndSafely) {
+TYPED_TEST(RenderEngravingTest, NonFiniteAndHugeSettingsEndSafely) {
+    using Sample = TypeParam;
     // Pointers to members let one loop set each float field in turn to NaN, +/-infinity, +/-3e38
     // or 1e-30. Each setting is tried with patterns 1, 3 and 12, with and without circles, and
     // every render must still return kOk.
@@ -265,13 +326,16 @@
         for (float value : values) {
             for (int pattern : {1, 3, 12}) {
                 for (bool circles : {false, true}) {
-                    TestImage<uint8_t> image(9, 6, 4);
+                    TestImage<Sample> image(9, 6, 4);
                     FillRamp(image);
                     EngravingOptions options;
                     options.*field = value;
                     options.pattern = static_cast<uint8_t>(pattern);
                     options.useCircles = circles;
                     ASSERT_EQ(render::RenderEngraving(options, image.Job()), RenderStatus::kOk);
+                    // The picture must also stay in range, which only 16-bit samples can violate.
+                    EXPECT_LE(*std::max_element(image.output.begin(), image.output.end()), Full<Sample>())
+                        << "value " << value << ", pattern " << pattern << ", circles " << circles;
                 }
             }
         }
@@ -312,21 +376,22 @@
     EXPECT_EQ(near.spacing, 2.0f);
 }
 
-TEST(RenderEngraving, NotBreakKeepsEveryStrokeVisibleOnBlack) {
-    TestImage<uint8_t> image(24, 18, 3);  // black, tone direction off: every diameter is 0
+TYPED_TEST(RenderEngravingTest, NotBreakKeepsEveryStrokeVisibleOnBlack) {
+    using Sample = TypeParam;
+    constexpr Sample kBlank = static_cast<Sample>(Full<Sample>());
+    TestImage<Sample> image(24, 18, 3);  // black, tone direction off: every diameter is 0
+    const auto sampleCount = static_cast<long>(image.output.size());
     EngravingOptions options;
     options.invertIntensity = false;
     options.pattern = 0;
     ASSERT_EQ(render::RenderEngraving(options, image.Job()), RenderStatus::kOk);
-    // With notBreak off, every sample stays at 255, so nothing is drawn.
-    EXPECT_EQ(std::count(image.output.begin(), image.output.end(), uint8_t{255}),
-              static_cast<long>(image.output.size()));
-    // With notBreak on, at least one sample drops below 255, because each stroke is then kept at a
-    // minimum diameter.
+    // With notBreak off, every sample stays at Full, so nothing is drawn.
+    EXPECT_EQ(std::count(image.output.begin(), image.output.end(), kBlank), sampleCount);
+    // With notBreak on, at least one sample differs from Full, because each stroke is then kept at
+    // a minimum diameter.
     options.notBreak = true;
     ASSERT_EQ(render::RenderEngraving(options, image.Job()), RenderStatus::kOk);
-    EXPECT_LT(std::count(image.output.begin(), image.output.end(), uint8_t{255}),
-              static_cast<long>(image.output.size()));
+    EXPECT_LT(std::count(image.output.begin(), image.output.end(), kBlank), sampleCount);
 }
 
 }  // namespace
